The desktop opener tests launch entries, but they never exercise the case where the application is already running, or the rule about which entries the desktop trusts. A regression that started a second instance, or that stopped launching an executable entry bound as a document, would go unnoticed. Please add coverage showing that a running application is brought forward instead of launched while another entry still starts, that an entry in an ordinary folder is trusted exactly while its owner has it marked executable, and that such an executable entry launches when opened as a document.

The launch test builds its `WorkspaceOpener` with no argument, so `activateRunning` is empty and the opener has nobody to ask whether the application already runs. That pins down one branch: the entry is opened, `touch` runs and the marker file appears. The constructor also accepts a callback that receives the entry's path and answers true when a running instance was brought to the front, and the documented result of that answer is that no launch happens. `isTrustedDesktopEntry` and `openAsDocument` are public in the same class and need coverage for the same reason: together they decide whether opening an entry starts a program.

The running case is best tested with two entries and one opener. An entry that must not launch gives nothing to wait for, and checking for its marker straight after `open` would prove little, because a launch returns before its command has finished. With a second entry that is not running, I have a positive event to wait for. Once the second marker exists, a wrongly launched first entry has had a comparable chance to leave its own marker.

That is strong evidence rather than a strict proof, since the launches run side by side on a queue and two `touch` processes may finish in either order. I reduce the uncertainty by putting the opener in its own block. The end of a `WorkspaceOpener` waits for the launches under way, so when the block closes, any launch has at least been handed over. The wait for the second marker then covers the time the commands themselves need. A fixed sleep would be slower and would give no better guarantee.

The callback can simply compare the path it gets with the path of the running entry. I prefer this to recording the received paths in a list, because the callback may be called from a thread of the opener's queue, and a shared list would then need a lock. A comparison with a constant string has no shared mutable state. It still checks the argument: if the opener passed anything other than the entry's path, the comparison would be false, the entry would be launched and its marker would probably show up.

A space in the running entry's file name makes that comparison more useful. For a file such as `/tmp/t/Running App.desktop`, the URL in encoded form reads `file:///tmp/t/Running%20App.desktop`. If the callback were handed the encoded text, it would not match and the application would start a second time. With the decoded path it returns true, `open` returns true, and `running-launched` never comes into being. Under the present launch test, the similarly named `Test App.desktop` produces its marker because no callback exists, which is the opposite outcome and stays correct for that case.

For the idle entry in the same test, the callback gets `/tmp/t/idle.desktop`, the comparison is false, and the launch goes ahead, so `idle-launched` appears. This half matters as much as the first. An opener that treated the mere presence of a callback as a running instance would pass a test with the running entry alone, yet it would never start anything for a user.

The trust rule has two ways in: being installed in an applications folder of the base directories, or being marked executable by its owner. I test the second in a temporary folder, where the first should not apply. A file that `QFile` creates normally has no execute permission, so the fresh entry is expected to be untrusted. After the owner's execute bit is set, the same path is trusted, and after the permissions go back to read and write for the owner, it is untrusted again. A path with no file behind it is untrusted as well.

Testing an installed entry would mean redirecting the base directories through environment variables. Libraries may read those once and keep the result, so such a test could depend on the order in which the tests run. The execute bit is a property of the file itself, which keeps this test independent of the machine and of its neighbours.

For `openAsDocument`, I cover the trusted side with an executable entry: the call returns true and the marker appears. An untrusted entry goes to the default handler of its type, and on a developer's desktop that could open a text editor in the middle of a test run. The outcome would also depend on which handlers are installed, so it is a poor fit for these tests. The decision behind it is still checked, because the trust test asks `isTrustedDesktopEntry` directly.

Several of these cases need the same body: a valid application entry whose command touches one marker. The launch test writes that body inline today, so I move it into a helper, `touchEntry`, that takes the name and the marker. For the name `Test App` it yields the same group header, `Type`, `Name` and `Exec` lines in the same order as the inline text, so the launch test keeps checking what it checks now. A second helper, `markExecutable`, adds the owner's execute bit to whatever permissions the file already has and reports whether that worked.

The setup steps that change permissions use `ASSERT_TRUE`, because a later expectation would be misleading if the file system had refused the change. The checks on the opener itself use `EXPECT_TRUE` and `EXPECT_FALSE`, in line with the launch test, so one failing condition does not hide the others.

The opening comment of the file also has to follow. It lists launching a desktop entry as the last way of handing something to the desktop, and it says that outcomes are judged by files found in the temporary folders. With these cases, bringing a running application forward belongs in the list, and the trust rule is judged by the answer it returns. No include is needed, since `QFile` already provides the permission functions and the lambda converts to the callback type that the opener's header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways the program hands a URL or path to the desktop: writing it to a log, revealing a
- * path, and launching a desktop entry. The tests work in temporary folders and judge the outcome
- * by files found there, either the logs themselves or marker files that a launched touch command
- * creates. A launch returns before its command has finished, so tests that expect a marker run the
- * event loop until it appears.
+ * path, launching a desktop entry, and leaving an application that already runs to be brought to
+ * the front. The tests work in temporary folders and judge the outcome by files found there, either
+ * the logs themselves or marker files that a launched touch command creates; whether an entry is
+ * trusted is judged by the answer alone. A launch returns before its command has finished, so tests
+ * that expect a marker run the event loop until it appears.
  */
 #include "platform/desktop/LoggingOpener.h"
 #include "platform/desktop/PathRevealer.h"
@@ -68,6 +69,19 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("open.log"))));
 }
 
+// The body of a valid application entry whose command creates the marker file.
+QByteArray touchEntry(const QByteArray& name, const QString& marker)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=touch "
+        + QFile::encodeName(marker) + "\n";
+}
+
+// Adds the owner's execute bit to the permissions the file has; whether that worked.
+bool markExecutable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
 // The file closes when the function returns, so the whole entry is on disk before an opener reads
 // it.
 QString writeDesktopEntry(const QTemporaryDir& root, const QString& name, const QByteArray& body)
@@ -88,16 +102,51 @@
     EXPECT_FALSE(WorkspaceOpener::isDesktopEntry(QUrl(QStringLiteral("https://x/b.desktop"))));
 }
 
+TEST(WorkspaceOpener, TrustsAnEntryInAnOrdinaryFolderWhileItsOwnerHasItMarkedExecutable)
+{
+    QTemporaryDir root;
+    const QString entry = writeDesktopEntry(root, QStringLiteral("ordinary.desktop"),
+        touchEntry("Ordinary", root.filePath(QStringLiteral("unused"))));
+    // A newly written file carries no execute bit.
+    EXPECT_FALSE(WorkspaceOpener::isTrustedDesktopEntry(entry));
+    ASSERT_TRUE(markExecutable(entry));
+    EXPECT_TRUE(WorkspaceOpener::isTrustedDesktopEntry(entry));
+    ASSERT_TRUE(QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(WorkspaceOpener::isTrustedDesktopEntry(entry));
+    EXPECT_FALSE(WorkspaceOpener::isTrustedDesktopEntry(root.filePath(QStringLiteral("missing.desktop"))));
+}
+
 TEST(WorkspaceOpener, LaunchesADesktopEntryWithoutWaitingForIt)
 {
     QTemporaryDir root;
     const QString marker = root.filePath(QStringLiteral("launched"));
-    const QString entry = writeDesktopEntry(root, QStringLiteral("Test App.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Test App\nExec=touch " + QFile::encodeName(marker) + "\n");
+    const QString entry
+        = writeDesktopEntry(root, QStringLiteral("Test App.desktop"), touchEntry("Test App", marker));
     WorkspaceOpener opener;
     // True means the command was started, not that it has ended, hence the wait for the marker.
     EXPECT_TRUE(opener.open(QUrl::fromLocalFile(entry)));
     EXPECT_TRUE(processEventsUntil([&] { return QFileInfo::exists(marker); }));
+}
+
+TEST(WorkspaceOpener, LeavesARunningApplicationToItsActivationAndLaunchesTheOther)
+{
+    QTemporaryDir root;
+    const QString runningMarker = root.filePath(QStringLiteral("running-launched"));
+    const QString idleMarker = root.filePath(QStringLiteral("idle-launched"));
+    // The space would show up as %20 if the activation were given the URL's encoded form.
+    const QString running = writeDesktopEntry(
+        root, QStringLiteral("Running App.desktop"), touchEntry("Running App", runningMarker));
+    const QString idle
+        = writeDesktopEntry(root, QStringLiteral("idle.desktop"), touchEntry("Idle", idleMarker));
+    {
+        // The end of the opener waits for its launches, so after this block none is still queued.
+        WorkspaceOpener opener([&running](const QString& path) { return path == running; });
+        EXPECT_TRUE(opener.open(QUrl::fromLocalFile(running)));
+        EXPECT_TRUE(opener.open(QUrl::fromLocalFile(idle)));
+    }
+    // The idle entry's marker gives the absent one something to be measured against.
+    EXPECT_TRUE(processEventsUntil([&] { return QFileInfo::exists(idleMarker); }));
+    EXPECT_FALSE(QFileInfo::exists(runningMarker));
 }
 
 TEST(WorkspaceOpener, RefusesEntriesWithoutAUsableCommandAndRunsNothing)
@@ -152,5 +201,18 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("pwned"))));
 }
 
+TEST(WorkspaceOpener, LaunchesAnExecutableEntryOpenedAsADocument)
+{
+    QTemporaryDir root;
+    const QString marker = root.filePath(QStringLiteral("launched"));
+    const QString entry
+        = writeDesktopEntry(root, QStringLiteral("bound.desktop"), touchEntry("Bound", marker));
+    // Without the execute bit the entry would go to the default handler of its type instead.
+    ASSERT_TRUE(markExecutable(entry));
+    WorkspaceOpener opener;
+    EXPECT_TRUE(opener.openAsDocument(QUrl::fromLocalFile(entry)));
+    EXPECT_TRUE(processEventsUntil([&] { return QFileInfo::exists(marker); }));
+}
+
 } // namespace
 } // namespace quorvel
